The four free-space macros each repeat the same handling of a call without a parameter. Three of them also repeat the -1 that stands for an unavailable drive. The kilobyte and megabyte forms, for free space and for file sizes alike, are near copies that differ only in divisor and suffix. A rule changed in one macro can easily be missed in its siblings. Each of these rules should be stated once and shared by the macros that follow it. Every macro must keep its name and return exactly the text it returns today, including for missing parameters and failed queries.

The free-space macros have to tell three situations apart: the call has no parameter, the call names a drive that cannot be queried, or the query succeeds. At present QueryDrive encodes this in a DriveQuery with a bool called asked and an optional called space. Each macro then decodes the pair again. The comment on space even has to warn callers to test asked first, because an empty space alone is ambiguous.

All four callers start with the same two statements: they call QueryDrive, then return kNoDrive when asked is false. The bool therefore exists only to carry one decision out of the helper, and every caller takes that decision the same way. If a fifth macro forgot the test, a call without a parameter would be answered as if the drive had failed, and the compiler would not object.

There is a second layer of repetition below that. The byte, kilobyte and megabyte forms each spell out the choice between free_to_caller and -1. The percent form repeats the tail of RoundedUnits, which rounds with RoundHalfEven, casts to int64_t, converts to text and appends a suffix. DrvFreeKMacro and DrvFreeMMacro differ only in the unit and the letter. FilesSizeKMacro and FilesSizeMMacro have the same relationship, with FormatFixed in place of whole-number rounding.

I want the no-parameter answer to live where the parameter is examined. DriveText does this: it returns kNoDrive when ParamCount is below 1, otherwise resolves the root, runs the query and hands the optional DiskSpace to a format that the macro supplies. The format sees only one kind of emptiness, which means that the drive is unavailable. DriveQuery and its ordering rule then have no purpose and can go.

The obvious alternative is to keep QueryDrive and have it return an optional of an optional, or an enum beside the space. Either would describe the three outcomes more formally, but every macro would still need its own branch for the missing parameter, and that branch is the repetition I am after. Another option is a single function with a mode argument for bytes, kilobytes, megabytes and percent. That would gather unrelated formatting in a switch, and the percent form has a different failure answer anyway.

I make DriveText a template over the format, so that a lambda can capture the unit and suffix. A plain function pointer would serve the byte and percent forms, but the kilobyte and megabyte forms need those two values, and a pointer cannot carry them. The template is used only by these macros, so std::function would add a wrapper for no benefit.

The -1 moves into FreeBytes, which takes the optional space and returns an int64_t. The byte macro passes that value straight to std::to_string, so it never goes through a double. This matters because a double cannot hold every 64-bit integer exactly, and the comment above DrvFreeMacro promises the exact byte count. For this reason I do not express bytes as a unit of 1 in the shared scaled form, tempting as that symmetry is.

DriveFreeIn becomes the body of the kilobyte and megabyte forms, and RoundedText holds the rounding and suffix that they share with the percent form. Take a drive with 2097152 free bytes. Today DrvFreeKMacro calls RoundedUnits with 1024 and gets 2048K. Under the new code DriveFreeIn divides the same number by kKilobyte and RoundedText gives 2048K again. With kMegabyte the quotient is 2, so the megabyte form gives 2M both ways.

The failure case deserves the same check, because its answers look odd and are easy to "improve" by accident. When the query fails, the byte form gives -1. The kilobyte form divides -1 by 1024, which is about -0.001, rounds that to zero and gives 0K. The megabyte form gives 0M in the same way. All three results stay, since FreeBytes still supplies -1 and the division and rounding are the same. The percent form keeps its own answer, an empty text, and its format keeps the test for a total of zero before dividing.

For the percent form with 189 bytes free of 512, the quotient times 100 is about 36.9. The present code rounds and casts it inline and appends the percent sign, giving 37%. The new format computes the same percent and passes it to RoundedText, which performs the same steps. Both counts are still converted to double before the division, so the fraction is not lost.

The order of calls on the host should stay as it is. DriveText asks ParamCount first and reads the character only if there is a parameter, with the same NUL preset, so an empty parameter still names no drive. The test on root must remain a test of the optional itself and not of its text: DriveRoot gives an empty root for the at sign, and the system interface takes an empty root to mean the current directory's drive. Testing for an empty string there would break that form without any visible error.

For file sizes, FilesTotal already provides the total, so only the formatting is duplicated. FilesSizeIn takes the unit and suffix, converts the total to double, divides, and formats with two decimals and the locale's separator. A total of 1536 bytes gives 1.50K with a point and 1,50K with a comma, as it does now. Today the divisor is an integer literal that is promoted to double for the division, so a double constant of the same value yields the same quotient. The comment about the separator and the floating-point conversion moves to the shared function, where it applies to both units.

The two divisors get names, kKilobyte and kMegabyte, because free space and file sizes now use the same pair. I keep both groups' formatting separate. Free space is shown as a whole number without a separator, file sizes as two decimals with one, and a common formatter would need flags to hide a real difference. The macro functions themselves keep their names and signatures, because the rows of the macro table hold them as plain function pointers.

Since the texts must not change, tests should pin them down per macro. For the free-space family that means a call without parameters, an empty parameter, the at sign, a failed query and a successful one, across bytes, kilobytes, megabytes and percent. A half is worth including too: 2560 free bytes are 2.5 kilobytes, and rounding halves to the even neighbour gives 2K. A total of zero should give an empty percentage. For file sizes, 1536 and 1572864 bytes with both separators cover the shared formatting in each unit. Such tests would pass before and after this work, which is the property I want from it.

@@ -15,34 +15,43 @@
 // macros below answer differently.
 constexpr std::string_view kNoDrive = QVX_TEXT("задайте диск!");
 
-// The free space of the drive that parameter 0 names; nullopt when the query fails or the
-// character names no drive.
-struct DriveQuery {
-  bool asked = false;  // false when the call has no parameter at all
-  // Empty both when nothing was asked and when the query failed, so callers test asked first.
-  std::optional<DiskSpace> space;
-};
-
-// Separates three outcomes. No parameter leaves asked false; an empty parameter becomes NUL, which
-// DriveRoot rejects, so asked is true and space is empty; a usable letter such as c is queried as
-// "C:\".
-DriveQuery QueryDrive(MacroCall& call, Services& s) {
-  DriveQuery q;
-  if (call.ParamCount() < 1) return q;
-  q.asked = true;
+// The divisors of the kilobyte and megabyte macros, for free space and file sizes alike.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1048576;
+
+// The frame of the free-space macros, which separates three outcomes. No parameter gives kNoDrive
+// without a query. Otherwise format makes the text from the free space of the drive that parameter
+// 0 names: it gets nullopt when the query fails or the character names no drive, and the space
+// when a usable letter such as c, queried as "C:\", is answered.
+template <typename Format>
+std::string DriveText(MacroCall& call, Services& s, Format format) {
+  if (call.ParamCount() < 1) return std::string(kNoDrive);
   // A NUL preset: a parameter that is present but empty names no drive.
   const std::optional<std::string> root = DriveRoot(call.CharParam(0, '\0'));
+  std::optional<DiskSpace> space;
   // Tests whether a root exists, not whether it has text: the empty root that DriveRoot gives for
   // '@' is still passed on to the query.
-  if (root) q.space = s.system->FreeSpace(*root);
-  return q;
-}
-
-// Divides in floating point and then rounds to a whole number, so 2097152 bytes with unit 1024
-// become "2048K". The value -1 that callers pass for an unavailable drive comes out as zero units.
-std::string RoundedUnits(int64_t bytes, double unit, const char* suffix) {
-  return std::to_string(static_cast<int64_t>(RoundHalfEven(static_cast<double>(bytes) / unit))) +
-         suffix;
+  if (root) space = s.system->FreeSpace(*root);
+  return format(space);
+}
+
+// The free bytes, or -1 for a drive that was named but could not be queried.
+int64_t FreeBytes(const std::optional<DiskSpace>& space) {
+  return space ? space->free_to_caller : -1;
+}
+
+// The nearest whole number, halves to the even neighbour, with the suffix after it.
+std::string RoundedText(double value, const char* suffix) {
+  return std::to_string(static_cast<int64_t>(RoundHalfEven(value))) + suffix;
+}
+
+// The body of the kilobyte and megabyte forms of the free space. Divides in floating point and
+// then rounds to a whole number, so 2097152 bytes with unit 1024 become "2048K". The value -1 of
+// an unavailable drive comes out as zero units.
+std::string DriveFreeIn(MacroCall& call, Services& s, double unit, const char* suffix) {
+  return DriveText(call, s, [unit, suffix](const std::optional<DiskSpace>& space) {
+    return RoundedText(static_cast<double>(FreeBytes(space)) / unit, suffix);
+  });
 }
 
 // Adds the sizes as signed 64-bit numbers; an empty list gives 0.
@@ -63,6 +72,15 @@
 int64_t FilesTotal(MacroCall& call, Services& s) {
   return MatchingTotal(
       s.system->MatchingEntrySizes(FilePattern(call.TextParam(0), call.TextParam(1))));
+}
+
+// The body of the kilobyte and megabyte forms of the total. Converts it to floating point before
+// dividing, so 1536 bytes with unit 1024 give 1.50 and not 1. The separator comes from the locale:
+// with a comma the text is "1,50K".
+std::string FilesSizeIn(MacroCall& call, Services& s, double unit, const char* suffix) {
+  return FormatFixed(static_cast<double>(FilesTotal(call, s)) / unit, 2,
+                     s.locale->decimal_separator) +
+         suffix;
 }
 
 }  // namespace
@@ -119,9 +137,9 @@
 // Gives the exact byte count without rounding; "-1" marks a drive that was named but could not be
 // queried.
 std::string DrvFreeMacro(MacroCall& call, Services& s) {
-  const DriveQuery q = QueryDrive(call, s);
-  if (!q.asked) return std::string(kNoDrive);
-  return q.space ? std::to_string(q.space->free_to_caller) : "-1";
+  return DriveText(call, s, [](const std::optional<DiskSpace>& space) {
+    return std::to_string(FreeBytes(space));
+  });
 }
 
 constexpr MacroRow kDrvFreeRow = {
@@ -136,9 +154,7 @@
     Varies("%QVXDRVFREE(C)")};
 
 std::string DrvFreeKMacro(MacroCall& call, Services& s) {
-  const DriveQuery q = QueryDrive(call, s);
-  if (!q.asked) return std::string(kNoDrive);
-  return RoundedUnits(q.space ? q.space->free_to_caller : -1, 1024, "K");
+  return DriveFreeIn(call, s, kKilobyte, "K");
 }
 
 constexpr MacroRow kDrvFreeKRow = {"QVXDRVFREEK",
@@ -150,9 +166,7 @@
                                    Varies("%QVXDRVFREEK(C)")};
 
 std::string DrvFreeMMacro(MacroCall& call, Services& s) {
-  const DriveQuery q = QueryDrive(call, s);
-  if (!q.asked) return std::string(kNoDrive);
-  return RoundedUnits(q.space ? q.space->free_to_caller : -1, 1048576, "M");
+  return DriveFreeIn(call, s, kMegabyte, "M");
 }
 
 constexpr MacroRow kDrvFreeMRow = {"QVXDRVFREEM",
@@ -164,15 +178,15 @@
                                    Varies("%QVXDRVFREEM(C)")};
 
 std::string DrvFreePMacro(MacroCall& call, Services& s) {
-  const DriveQuery q = QueryDrive(call, s);
-  if (!q.asked) return std::string(kNoDrive);
-  // Covers a failed query and also a size of zero, which would otherwise be a divisor below.
-  if (!q.space || q.space->total == 0) return std::string();
-  // Both counts are converted before dividing, as an integer division would drop the fraction.
-  // With 189 free of 512 the result is 36.9, shown as "37%".
-  const double percent =
-      static_cast<double>(q.space->free_to_caller) / static_cast<double>(q.space->total) * 100;
-  return std::to_string(static_cast<int64_t>(RoundHalfEven(percent))) + "%";
+  return DriveText(call, s, [](const std::optional<DiskSpace>& space) {
+    // Covers a failed query and also a size of zero, which would otherwise be a divisor below.
+    if (!space || space->total == 0) return std::string();
+    // Both counts are converted before dividing, as an integer division would drop the fraction.
+    // With 189 free of 512 the result is 36.9, shown as "37%".
+    const double percent =
+        static_cast<double>(space->free_to_caller) / static_cast<double>(space->total) * 100;
+    return RoundedText(percent, "%");
+  });
 }
 
 constexpr MacroRow kDrvFreePRow = {"QVXDRVFREEP",
@@ -275,12 +289,8 @@
                                     QVX_TEXT("их общий размер в байтах."),
                                     Varies("%QVXFILESSIZE(\"C:\\Windows\", \"*.exe\")")};
 
-// Converts the total to floating point before dividing, so 1536 bytes give 1.50 and not 1. The
-// separator comes from the locale: with a comma the text is "1,50K".
 std::string FilesSizeKMacro(MacroCall& call, Services& s) {
-  return FormatFixed(static_cast<double>(FilesTotal(call, s)) / 1024, 2,
-                     s.locale->decimal_separator) +
-         "K";
+  return FilesSizeIn(call, s, kKilobyte, "K");
 }
 
 constexpr MacroRow kFilesSizeKRow = {
@@ -296,9 +306,7 @@
 // Works like the kilobyte form with 1048576 as the unit: 1572864 bytes give 1.50 before the
 // suffix.
 std::string FilesSizeMMacro(MacroCall& call, Services& s) {
-  return FormatFixed(static_cast<double>(FilesTotal(call, s)) / 1048576, 2,
-                     s.locale->decimal_separator) +
-         "M";
+  return FilesSizeIn(call, s, kMegabyte, "M");
 }
 
 constexpr MacroRow kFilesSizeMRow = {
